The rich text item is given a heap-allocated date-time picker and is supposed to own it, but the tests only state this in a comment. When picker creation fails, the test sees that the item no longer points to the picker, not whether the object was freed. Please have the tests confirm that a picker whose creation fails is destroyed exactly once, and that a working picker is gone once its item is gone, whether the item is deleted or deletes itself with its window. A leaked picker should show up as an ordinary test failure.

MakeFakePicker returns a new FakePicker on each call and raises FakePicker::made. The comment above it says that the tests never delete one, so the object belongs to whoever asked for it. That is a statement about the item's duty, and nothing in the fake measures whether the item fulfils it. The static fields next to shown record what the item asks of a picker, but no field records the end of a picker's life.

The weakness is clearest in the case of a failed creation. That part of the test sets failCreate, gives the focus to the item called other, and expects GetDateTimeCtrl to return nullptr. An item that merely overwrote its pointer with null would satisfy this check and leak the object. The comment there says that the picker is forgotten, and a leaked picker is forgotten just as well as a deleted one. A leak checker would probably notice, but only in a build that runs one, and its report would not point at this check.

The fake is the right place to observe this, because it is the only class in the test that knows when it is destroyed. I give it a destructor that increments a static counter named destroyed, which works like made: a test can read it without holding an instance. This matters here because the instance no longer exists when the interesting value is read. I mark the destructor override, since the item holds a CRichDateTimePicker pointer and probably deletes through it. The base destructor therefore has to be virtual, and override makes the compiler confirm that.

I considered a counter of live pickers that goes up in the maker and down in the destructor. It would need only one number, but it would mix pickers of different items: in the failure case the first item may still hold its own picker. Two separate counters, both set to zero just before the step of interest, avoid that question. They also separate an item that never asked for a picker from an item that asked and cleaned up, as a live count is zero in both cases.

In the failure case I reset made and destroyed together with setting failCreate, before other takes the focus. With a correct item, made becomes 1 and destroyed becomes 1. With an item that only clears its pointer, the present check on GetDateTimeCtrl still passes, whereas destroyed stays at 0 and the new check fails. A double deletion would probably either crash or give 2, and neither of these passes.

The working picker needs its own test, because its destruction is due when the item goes, and the fixture's own item outlives the test body. The test therefore makes a separate item in each of two rounds. In the first round the test deletes the item. In the second round m_bAutoDelete is set and DestroyWindow is called on the handle, so the object deletes itself. In both rounds made is 1 and destroyed is 0 while the picker is in use, and destroyed is 1 once the item is gone. ClearAll is the member documented to destroy the picker, and both ways probably end there, but the test does not depend on that.

Two details need care. The host takes the focus before the item goes, because destroying a window that holds the focus makes the window manager move the focus, and this could reach a half-destroyed item. The test also does not claim that the picker survives the loss of the focus. It checks only that exactly one picker has been destroyed by the time the item is gone, which is the ownership rule itself. In the second round the item pointer is not used after DestroyWindow.

The static fields keep their values between tests, so the new test sets failCreate to false itself and resets both counters in each round. It restores the previous maker at the end, because the maker is a process-wide setting. The checks already in the failure case stay as they are, and the comment above MakeFakePicker now says where the deletion can be read.

@@ -20,6 +20,10 @@
   static CString lastFormat;
   static COleDateTime lastTime;
   static bool shown;
+  // Counts the pickers that were deleted. Next to made it shows whether the item frees what it
+  // asked for, which cannot be read from an instance that no longer exists.
+  static int destroyed;
+  ~FakePicker() override { ++destroyed; }
   // A real child window, so the parent and control ID the item passes to Create can be read back
   // through GetWnd.
   CWnd wnd;
@@ -46,8 +50,10 @@
 CString FakePicker::lastFormat;
 COleDateTime FakePicker::lastTime;
 bool FakePicker::shown = false;
+int FakePicker::destroyed = 0;
 // Has the signature SetRichDateTimePickerMaker expects. Each call gives a new heap object and
-// raises the count; the tests never delete one, so it belongs to whoever asked for it.
+// raises the count; the tests never delete one, so it belongs to whoever asked for it, and
+// FakePicker::destroyed tells whether it was deleted.
 CRichDateTimePicker* MakeFakePicker() {
   ++FakePicker::made;
   return new FakePicker;
@@ -637,9 +643,14 @@
   CMyRichEditCtrl* other = MakeItem(ES_MULTILINE, 9206);
   other->SetDateTimeFormat("yyyy");
   FakePicker::failCreate = true;
+  FakePicker::made = 0;
+  FakePicker::destroyed = 0;
   host.log.clear();
   other->SetFocus();
   EXPECT_EQ(other->GetDateTimeCtrl(), nullptr);
+  // Forgotten must not mean leaked: the one picker that was made is deleted as well.
+  EXPECT_EQ(FakePicker::made, 1);
+  EXPECT_EQ(FakePicker::destroyed, 1);
   // The first message is the old item losing the focus, the second the new one getting it, as for
   // an item without a date format.
   EXPECT_EQ(host.Messages(), (std::vector<UINT>{RM_ITEMKILLFOCUS, RM_ITEMFOCUS}));
@@ -677,6 +688,32 @@
   item->SetDateTimeFormat("yyyy");
   item->SetFocus();
   EXPECT_EQ(host.Messages(), std::vector<UINT>{RM_ITEMFOCUS});
+  SetRichDateTimePickerMaker(old);
+}
+
+TEST_F(RichItem, AWorkingPickerIsDestroyedWithItsItem) {
+  RichDateTimePickerMaker old = SetRichDateTimePickerMaker(MakeFakePicker);
+  FakePicker::failCreate = false;
+  // An item goes in one of two ways: its owner deletes it, or it deletes itself with its window.
+  for (BOOL autoDelete : {FALSE, TRUE}) {
+    FakePicker::made = 0;
+    FakePicker::destroyed = 0;
+    CMyRichEditCtrl* e = MakeItem(ES_MULTILINE, 9211);
+    e->m_bAutoDelete = autoDelete;
+    e->CWnd::SetWindowText("2024-03-05");
+    e->SetDateTimeFormat("yyyy-MM-dd");
+    e->SetFocus();
+    EXPECT_NE(e->GetDateTimeCtrl(), nullptr) << autoDelete;
+    EXPECT_EQ(FakePicker::made, 1) << autoDelete;
+    EXPECT_EQ(FakePicker::destroyed, 0) << autoDelete;
+    // The focus leaves first, so that destroying the windows does not have to move it.
+    host.SetFocus();
+    if (autoDelete)
+      ::DestroyWindow(e->m_hWnd);
+    else
+      delete e;
+    EXPECT_EQ(FakePicker::destroyed, 1) << autoDelete;
+  }
   SetRichDateTimePickerMaker(old);
 }
 
